The timing key tests check several rules from one side only. Both left nudge cases start at 0, so an ordinary left nudge is untested, as is undoing one nudge with the opposite one. No step back lands anywhere but on the first line. The field elements are never tried with `inControl` set, nor a button without it. Please add the missing cases, including play head times close to the start, a missing id stepped backwards and an empty list with an id still selected. A failed field check should also show the `inControl` value.

The three rule tables cover nudging, stepping and field detection, but several of their rows pin a rule in one direction and leave the opposite one open. The gap is widest for moves to the left or backwards, because the expected results there coincide with the limits. A wrong implementation could therefore satisfy the tables.

Nudging shows this best. The two left nudge rows start at 0 and end at 100 and 30, and both expect 0 and 60. A `nudge` that answered every left press by writing 0 and 60 into the line would pass both. A line from 1000 to 2000 tells the two apart: the correct result is 950 and 1950, and the faulty version still gives 0 and 60. The present rows cannot show the difference, whereas the new "nudge left" row fails on it.

The header states the rule as both ends moving by 50 ms, with the start kept at or above 0 and the end at or above 60. Two further left nudges follow from it. From 50 to 110 the line lands on 0 and 60 exactly, without being cut short. From 20 to 1000 only the start is cut short, so the result is 0 and 950 and the line becomes shorter. The existing row from 0 to 100 already shows that the end moves although the start cannot, so 950 is consistent with it. A right nudge from 0 to 100 gives 50 and 150, which shows that a line at 0 can leave it.

The play head rows get the same treatment. The table holds an end requested before the start and one far after it, but none close to it. With a start of 1000, a play head at 1000 must give 1010, because the end stays at least 10 ms after the start. A play head at 1024 is already past that minimum and only rounds to the grid, so it gives 1020. A start set at 1496 gives 1500 and leaves the end at 2000. I avoid play head times exactly halfway between two grid points, since neither the header nor these rows say which way those go.

Pressing one nudge and then its opposite deserves its own test, because the table in the first one applies a single change to each line. From 1000 to 2000 the pair restores the line in either order. From 0 to 100 the order matters: right then left goes through 50 and 150 and comes back to 0 and 100, while left then right goes through 0 and 60 and ends at 50 and 110. I could write this as lambdas in the existing table, but a column for the first direction states the order directly and keeps the lambdas to one call each. The user sees this behaviour when trying to take back a nudge near the beginning of the video, so it is worth recording as intended.

For `stepSelection`, the present rows with a step of -1 start from no selection or from "a", and both expect "a". A version that returned the first line for every backward step would pass. Stepping back from "b" also gives "a", so that row alone would not expose it, but stepping back from "c" must give "b" and does. I also add the forward step from "a". The comment above the test says that either step lands on the first line when the id is no longer in the list, yet "gone" is only tried with 1, so -1 joins it.

The empty list is checked with no selection and a step of 1 only. The header promises nothing when there are no lines, without regard to the selection. An id can probably outlive its line when the last line is deleted, so I check both steps with no selection and with "a" selected. All four calls must return `std::nullopt`.

In the field table, the three field elements appear only with `inControl` false. That is the less natural combination, because `ui::Event` describes the flag as set when the event began inside a field. The test's comment says the tag alone decides for them, so the same three tags with the flag set must still count as typed. A button without the flag must not count, just as it does not count with it.

With those rows, four more tags appear with both values of the flag, as "div" already does, and a message showing only the tag would not identify the failing row. I therefore print `inControl` as well. Everything here concerns expectations: the functions under test stay as they are, and the existing expectations all remain.

@@ -25,6 +25,13 @@
         {"end before the start", 1004, 2000, [](state::SubtitleEvent& l) { endAtPlayHead(l, 500); }, 1004,
          1010},
         {"end on the grid", 1000, 2000, [](state::SubtitleEvent& l) { endAtPlayHead(l, 3456); }, 1000, 3460},
+        {"end at the start", 1000, 2000, [](state::SubtitleEvent& l) { endAtPlayHead(l, 1000); }, 1000, 1010},
+        {"end past limit", 1000, 2000, [](state::SubtitleEvent& l) { endAtPlayHead(l, 1024); }, 1000, 1020},
+        {"start rounded", 1000, 2000, [](state::SubtitleEvent& l) { startAtPlayHead(l, 1496); }, 1500, 2000},
+        {"nudge left", 1000, 2000, [](state::SubtitleEvent& l) { nudge(l, -1); }, 950, 1950},
+        {"nudge left from 50 to 110", 50, 110, [](state::SubtitleEvent& l) { nudge(l, -1); }, 0, 60},
+        {"nudge left from 20 to 1000", 20, 1000, [](state::SubtitleEvent& l) { nudge(l, -1); }, 0, 950},
+        {"nudge right from 0 to 100", 0, 100, [](state::SubtitleEvent& l) { nudge(l, 1); }, 50, 150},
         {"nudge left from 0 to 100", 0, 100, [](state::SubtitleEvent& l) { nudge(l, -1); }, 0, 60},
         {"nudge left from 0 to 30", 0, 30, [](state::SubtitleEvent& l) { nudge(l, -1); }, 0, 60},
         {"nudge right", 1000, 2000, [](state::SubtitleEvent& l) { nudge(l, 1); }, 1050, 2050},
@@ -33,6 +40,30 @@
         // The changes work in place, so each case gets its own line.
         auto l = lineOf("a", c.start, c.end);
         c.change(l);
+        EXPECT_EQ(l.start, c.wantStart) << c.name;
+        EXPECT_EQ(l.end, c.wantEnd) << c.name;
+    }
+}
+
+// A nudge and its opposite cancel out unless the left one is cut short at 0 or at 60. Then an end
+// has moved by less than 50 ms, and the right nudge after it does not bring the old times back.
+TEST(TimingKeys, OppositeNudgesCancelUnlessCutShort) {
+    const struct {
+        const char* name;
+        double start, end;
+        int first;
+        double wantStart, wantEnd;
+    } cases[] = {
+        {"right then left", 1000, 2000, 1, 1000, 2000},
+        {"left then right", 1000, 2000, -1, 1000, 2000},
+        {"right then left from 0", 0, 100, 1, 0, 100},
+        {"left then right from 0", 0, 100, -1, 50, 110},
+        {"left then right from 20", 20, 1000, -1, 50, 1000},
+    };
+    for (const auto& c : cases) {
+        auto l = lineOf("a", c.start, c.end);
+        nudge(l, c.first);
+        nudge(l, -c.first);
         EXPECT_EQ(l.start, c.wantStart) << c.name;
         EXPECT_EQ(l.end, c.wantEnd) << c.name;
     }
@@ -49,12 +80,18 @@
         std::optional<std::string> want;
     } cases[] = {
         {std::nullopt, -1, "a"}, {std::nullopt, 1, "a"}, {"a", -1, "a"},
-        {"b", 1, "c"},           {"c", 1, "c"},          {"gone", 1, "a"},
+        {"a", 1, "b"},           {"b", -1, "a"},         {"b", 1, "c"},
+        {"c", -1, "b"},          {"c", 1, "c"},          {"gone", -1, "a"},
+        {"gone", 1, "a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stepSelection(sorted, c.selected, c.step), c.want) << c.selected.value_or("none") << c.step;
-    // An empty list has no first line to fall back on, so the result is empty too.
-    EXPECT_EQ(stepSelection({}, std::nullopt, 1), std::nullopt);
+    // An empty list has no first line to fall back on, so the result is empty too, for either step
+    // and even with an id still selected.
+    for (int step : {-1, 1}) {
+        EXPECT_EQ(stepSelection({}, std::nullopt, step), std::nullopt) << step;
+        EXPECT_EQ(stepSelection({}, "a", step), std::nullopt) << step;
+    }
 }
 
 // The tag alone decides for the three field elements. A div counts only when inControl is set,
@@ -65,7 +102,9 @@
         bool inControl, typed;
     } cases[] = {
         {"textarea", false, true}, {"input", false, true}, {"select", false, true},
+        {"textarea", true, true},  {"input", true, true},  {"select", true, true},
         {"div", true, true},  // editable text
+        {"button", false, false},
         {"button", true, false},   {"body", false, false}, {"div", false, false},
     };
     for (const auto& c : cases) {
@@ -73,7 +112,7 @@
         e.type = "keydown";
         e.targetTag = c.tag;
         e.inControl = c.inControl;
-        EXPECT_EQ(typedIntoField(e), c.typed) << c.tag;
+        EXPECT_EQ(typedIntoField(e), c.typed) << c.tag << ", inControl " << c.inControl;
     }
 }
 
